The diagnostic dump prints the link fields of the text store but does not say when they are wrong. A reader has to compare addresses by hand, records past the fiftieth of a core file are never looked at, an empty down link brings the dump itself down, and a looping physical chain keeps it writing without end. The dump should point out broken up/down links in every core file it lists, wherever they lie, and a physical chain that ends early or loops. The help line should mention such damage. Output for a sound store and the result of showcore stay as they are.

The dump exists for the moment when the text store is suspected of being damaged, yet it only reproduces the fields. showfile prints address, up, down and nextphys for each record and leaves the comparison to the reader. With ten-digit columns of addresses, finding the one record whose neighbour does not point back is slow work, and it is exactly the work a program does well.

Two kinds of damage also defeat the dump itself. In showfile the loop goes on while l differs from cf.header and fewer than kMaxRecordsListed records are listed. If a down link is nullptr, l becomes nullptr, which differs from the header, so the next pass reads l->up through a null pointer. In showphys the walk stops only at nullptr or at lastphys. If nextphys leads back to an earlier record, neither is ever met, and the file grows until something outside the loop stops it.

The property I check for the core files is that the record below l points back up to l. The loop condition already relies on the down links forming a ring through the header, and LINE carries both up and down, so a sound ring should satisfy this at every record, including the header. An empty file probably has a header that points to itself both ways, and that passes too. I do not compare lncount or charcount with the walk, because whether the header counts towards lncount has to be checked elsewhere, and a false alarm would make the dump less trustworthy than it is now.

Marking only the listed records is not enough. The cap of 50 keeps the dump readable, but a fault at record 300 would stay unseen. So I keep the listing at 50 and let a separate walk, checkring, go round the whole ring and report the first fault by its position and address. The header counts as record 0, so the number in the report is also the number of the line below the header.

That second walk needs no step limit of its own. It stops at the first record whose down link is not answered. Suppose the down links lead back to a record in the middle of the ring. That record was first reached from one neighbour and its up link names that neighbour, so when it is reached from a different record the comparison fails and the walk ends. The only record it can come back to without a fault is the header, which is the normal end. The comment on kMaxRecordsListed has to change, since the cap now applies to the listing and not to every walk of the records.

Take a header at 1000 and three lines at 1100, 1200 and 1300, linked correctly except that the up link of 1300 holds 1100 instead of 1200. Today the listing shows four records and "number of lineheaders = 4", and nothing hints at a problem. With the check, the row for 1200 ends in BROKEN, and below the count stands "first broken link: record 2 at 1200 leads down to 1300, whose up link is 1100". The listing still goes on to 1300, because the down link of 1200 leads there, and the row for 1300 has no mark, because its down link leads properly back to the header.

The physical chain has no back links, so the same argument does not help there. A fixed cap would be arbitrary, because a large store may well have many records, and a set of visited addresses would need memory that grows with the chain. I prefer to remember one record and move that marker forward at visits 1, 2, 4, 8 and so on. Once the marker lies inside a loop and the distance to its next move is at least the loop's length, the walk meets it again. The cost is that some addresses may be printed more than once before the loop is recognised, which is acceptable in a diagnostic file.

For example, let firstphys lead to A, A to B, B to C, and C back to B, with lastphys at a record D that is not reached. Today the output is A, B, C, B, C without end. With the marker, A is remembered at the first visit and B at the second, C is printed at the third, and the fourth visit finds B equal to the marker. The file then holds A, B, C, the note that the chain loops before LastPhys, and the usual LastPhys line.

A chain that reaches nullptr before lastphys deserves a note as well, since today it looks just like a complete one. There is one exception: if lastphys points at firstphys itself, the chain has no further records, the walk starts behind lastphys, and reaching nullptr is the correct end. I treat that state as sound. If lastphys is nullptr, a walk that ends at nullptr has met it, so that case raises no alarm either.

The outcome has to reach the user without opening the file, so showfile and showphys each return whether their links hold, and showcore combines the answers. The help line keeps "test done" for a sound store and says "test done, broken links found" otherwise. The return value of showcore continues to mean only that the file was opened and written, because its declaration promises that and damage in the store is no failure to write. Pointers that are neither null nor valid remain outside what these walks can detect.

A test should pin down a sound store, where no mark appears and the help line reads "test done". It should also cover a wrong up link within the first 50 records, one beyond them, a nullptr down link, a physical chain cut short, and one that loops. In each damaged case showcore should still return true when the file is written.

@@ -1,8 +1,9 @@
 /*
  * Writes a diagnostic dump of the text store to a file: the global list pointers and free count,
  * every core file but the last with its header fields and line records, the start of the character
- * array, and the physical chain of line records. showcore opens the file, runs the four writers in
- * that order and reports the outcome on the help line.
+ * array, and the physical chain of line records. Broken links between line records are pointed out
+ * where they are found. showcore opens the file, runs the four writers in that order and reports
+ * the outcome on the help line.
  */
 #include "tests.hpp"
 
@@ -19,7 +20,8 @@
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Caps the walk of one file's records, so a broken ring of down links still ends after 50 lines.
+// Caps the listing of one file's records, so a broken ring of down links still ends after 50 lines.
+// The check of the links is not capped: it goes round the whole ring.
 constexpr int kMaxRecordsListed = 50;
 // Rows of ten start at 0 and go up to 2000, so the last row reads indexes 2000 to 2009.
 constexpr long kArenaShown = 2001;
@@ -34,7 +36,36 @@
     std::fprintf(f, "\navail................%ld\n", avail);
 }
 
-void showfile(std::FILE* f, int n) {
+// True when the record below l points back up to l.
+bool answered(const LINE* l) {
+    return l->down != nullptr && l->down->up == l;
+}
+
+// Follows the down links round the whole ring and reports the first one that is not answered; the
+// header is record 0. Returns true when there is none. The walk always ends: a down link into the
+// middle of the ring meets a record whose up link already names another one.
+bool checkring(std::FILE* f, const LINE* header) {
+    long record = 0;
+    const LINE* l = header;
+    do {
+        if (!answered(l)) {
+            std::fprintf(f, "first broken link: record %ld at %lld ", record, addr(l));
+            if (l->down == nullptr) {
+                std::fprintf(f, "has no down link\n");
+            } else {
+                std::fprintf(f, "leads down to %lld, whose up link is %lld\n", addr(l->down),
+                             addr(l->down->up));
+            }
+            return false;
+        }
+        ++record;
+        l = l->down;
+    } while (l != header);
+    return true;
+}
+
+// Returns false when the ring of the core file has a broken link.
+bool showfile(std::FILE* f, int n) {
     const COREFILE& cf = core[n];
     std::fprintf(f, "\nCOREFILE #%d", n);
     std::fprintf(f, "\n     HEADER    LNPTR     CURLINE   CURCOL    LNCOUNT   CHARCNT   DISLN");
@@ -48,11 +79,15 @@
     do {
         std::fprintf(f, "\n%10lld:%10lld,%10lld,%10lld,%10d,%10d,%10ld", addr(l), addr(l->up),
                      addr(l->down), addr(l->nextphys), l->object, l->length, l->index);
+        if (!answered(l)) {
+            std::fprintf(f, "  BROKEN");
+        }
         ++listed;
         l = l->down;
-    } while (l != cf.header && listed < kMaxRecordsListed);
+    } while (l != nullptr && l != cf.header && listed < kMaxRecordsListed);
     std::fprintf(f, "\nend of lineheaders,for core #%d", n);
     std::fprintf(f, "\nnumber of lineheaders = %d\n", listed);
+    return checkring(f, cf.header);
 }
 
 void showtext(std::FILE* f) {
@@ -75,14 +110,31 @@
     }
 }
 
-void showphys(std::FILE* f) {
+// Returns false when the chain ends or loops before it reaches lastphys.
+bool showphys(std::FILE* f) {
     std::fprintf(f, "\n\nPhysical List:\n\n");
     std::fprintf(f, "&FirstPhys = %lld\n", addr(&firstphys));
+    // One visited record is remembered, a later one at visits 1, 2, 4, 8 and so on. Meeting it
+    // again means that the chain loops.
+    const LINE* seen = nullptr;
+    long visits = 0;
+    long nextmark = 1;
     // The walk stops before lastphys, which is printed on its own line afterwards.
-    for (const LINE* l = firstphys.nextphys; l != nullptr && l != lastphys; l = l->nextphys) {
+    const LINE* l = firstphys.nextphys;
+    for (; l != nullptr && l != lastphys && l != seen; l = l->nextphys) {
         std::fprintf(f, "%lld\n", addr(l));
+        if (++visits == nextmark) {
+            seen = l;
+            nextmark *= 2;
+        }
+    }
+    // With lastphys at firstphys itself nothing follows, and the null link is the proper end.
+    const bool sound = l == lastphys || (l == nullptr && lastphys == &firstphys);
+    if (!sound) {
+        std::fprintf(f, "BROKEN: chain %s before LastPhys\n", l == nullptr ? "ends" : "loops");
     }
     std::fprintf(f, "LastPhys = %lld\n\n", addr(lastphys));
+    return sound;
 }
 
 }  // namespace
@@ -96,11 +148,14 @@
         return false;
     }
     showglobals(f);
-    for (int n = 0; n < kCoreFiles - 1; ++n)
-        showfile(f, n);
+    bool sound = true;
+    for (int n = 0; n < kCoreFiles - 1; ++n) {
+        if (!showfile(f, n)) sound = false;
+    }
     showtext(f);
-    showphys(f);
-    putstring("test done", 'M');
+    if (!showphys(f)) sound = false;
+    // Damage in the store changes the message only, not the result: the dump itself was made.
+    putstring(sound ? "test done" : "test done, broken links found", 'M');
     // Also false when closing fails, as when buffered output cannot be written.
     return std::fclose(f) == 0;
 }
